The property test that compares a prepared prune with prune_json checks only how many items were dropped, so wrong pointers, hashes, texts or order would pass. The test should compare the dropped entries themselves, including those from dropped_items, because callers file originals from them.

For each seed and ratio, the property test calls materialize on a prepared prune and compares the result with the outcome of prune_json. The documents are compared as compact text, but the dropped lists are compared only through again.dropped.size() and out.dropped.size(). A DroppedItem carries a hash, the item's compact JSON and a pointer, and none of these is compared between the two results here. The header also declares dropped_items, which gives the same list from a selection without the document, and this block does not call it at all.

Suppose out.dropped holds entries with the pointers "/items/0" and "/items/3", and again.dropped holds the same entries in reverse order. Today the check compares 2 with 2 and passes. With an entry-by-entry comparison, entry 0 fails because "/items/3" differs from "/items/0". If both lists are empty, the sizes match, the loop has nothing to visit and the check still passes.

I want one helper that takes two vectors of DroppedItem, because materialize and dropped_items need the same comparison against prune_json. Adding operator== to DroppedItem would mean changing the header, and a failure would then not say which field differs. The helper asserts equal sizes first, so the loop cannot index past the shorter list, and then it expects equal pointer, hash and json at each index. Comparing by index also pins the order, which the header promises to be document order. The size check is therefore kept inside the helper and is not weakened.

An ASSERT in the helper returns only from the helper, so the write_pruned check that follows still runs. Since two calls share the same expectations, I give each call its own SCOPED_TRACE, so that a failure names the function that produced the wrong list. The calls belong outside the kPruned branch, because the header says dropped_items gives nothing for any other kind, and that should agree with prune_json too.

@@ -475,6 +475,17 @@
   EXPECT_EQ(json::write_compact(rebuilt), json::write_compact(parse_or_die(text)));
 }
 
+// Requires two lists of dropped items to hold equal entries in the same order.
+void expect_same_dropped(const std::vector<DroppedItem>& actual,
+                         const std::vector<DroppedItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].pointer, expected[i].pointer) << "entry " << i;
+    EXPECT_EQ(actual[i].hash, expected[i].hash) << "entry " << i;
+    EXPECT_EQ(actual[i].json, expected[i].json) << "entry " << i;
+  }
+}
+
 TEST(JsonPruneProperty, PuttingDroppedItemsBackRebuildsTheInput) {
   const ByteEstimator bytes;
   // One of these sets is picked per seed, including the empty path, which protects the root.
@@ -506,7 +517,15 @@
       ASSERT_EQ(selection.kind(), out.kind);
       PruneOutcome again = materialize(prepared, selection);
       EXPECT_EQ(json::write_compact(again.document), json::write_compact(out.document));
-      EXPECT_EQ(again.dropped.size(), out.dropped.size());
+      // Both ways of listing the dropped items must agree with prune_json, entry by entry.
+      {
+        SCOPED_TRACE("materialize");
+        expect_same_dropped(again.dropped, out.dropped);
+      }
+      {
+        SCOPED_TRACE("dropped_items");
+        expect_same_dropped(dropped_items(prepared, selection), out.dropped);
+      }
       if (out.kind == PruneOutcomeKind::kPruned) {
         // write_pruned must produce the compact text without building a document.
         EXPECT_EQ(write_pruned(prepared, selection), json::write_compact(out.document));
